The exhaustive comparison of the sorted underlay with the plain walk uses IPv4 addresses only, so a mistake in IPv6 range arithmetic could pass it unnoticed. Extend that comparison to IPv6 networks and to sets that mix both families, while keeping today's IPv4 rounds. Also give written-out verdicts for IPv6 networks whose length ends inside a byte, so that the walk itself is held to known answers.

The exhaustive test draws up to 23 addresses from 10.0.0.0 to 10.0.0.63 in each of 40 rounds. It then checks every network from /24 to /32 starting at those addresses against both forms of TunnelNetRefusal. Both the addresses and the networks come from IPAddr::V4, so no IPv6 address enters a set and no IPv6 network is asked about. IPv6 is where range arithmetic has the most room for error, because a prefix can end in any of 16 bytes. If an implementation works on 64-bit halves, the step from one half to the other is a further risk.

I want 64 IPv6 addresses whose varying bits lie on both sides of the middle of the address. Putting three bits at the end of byte 7 and three at the start of byte 8 does that: value 0 gives 2001:db8::, and value 63 gives 2001:db8:0:7:e000::. Lengths 60 to 68 then run from networks that cover all 64 addresses to networks that cover one. These are nine lengths, as for IPv4, so one loop can serve both families with bits + 36 as the IPv6 length. Varying the last six bits of the address would be simpler, but it would never cross the middle.

The IPv4 rounds should not get weaker. If every set were mixed, the IPv4 addresses would no longer reach the end of the sorted array, since IPAddr orders by family first. I therefore keep the first 40 rounds on IPv4 addresses alone and add 40 rounds that name the two families in turn. The generator is not asked for anything extra before round 40, so the first 40 sets are exactly those drawn today. The IPv6 networks are also asked about in those rounds, where both forms should find nothing. The total becomes 80 times 64 times 9 times 2, which is 92160 comparisons, and the comment that gives the count has to follow. It is still a small amount of work.

Agreement alone is not enough, because a mistake shared by both forms would stay hidden. The table of written-out answers checks the vector form, but its rows for 2001:db8::7 use /64 and /128, which both end on a byte boundary. I add pairs of neighbouring networks at /125, /126, /61 and /65, where one covers the address and the other does not. For example, 2001:db8::/125 spans ::0 to ::7 and must be refused, while 2001:db8::8/125 starts just after it and must be carried. Code that rounded /125 down to /120 would refuse both. No row pins that today; with the new rows, the second network would fail against its expected empty text.

At /65, 2001:db8::/65 holds the address and 2001:db8:0:0:8000::/65 does not, which pins the first bit after the middle. The comparison still stops at the first difference and prints the network and the round, so a failure in either family can be traced to one set.

@@ -49,6 +49,16 @@
            {"198.51.100.1/32", "covers the underlay address 198.51.100.1"},
            {"2001:db8::/64", "covers the underlay address 2001:db8::7"},
            {"2001:db8::7/128", "covers the underlay address 2001:db8::7"},
+           // Neighbours at lengths that end inside a byte; /61 and /65 lie on either side of the
+           // middle of the address.
+           {"2001:db8::/125", "covers the underlay address 2001:db8::7"},
+           {"2001:db8::8/125", ""},
+           {"2001:db8::4/126", "covers the underlay address 2001:db8::7"},
+           {"2001:db8::/126", ""},
+           {"2001:db8::/61", "covers the underlay address 2001:db8::7"},
+           {"2001:db8:0:8::/61", ""},
+           {"2001:db8::/65", "covers the underlay address 2001:db8::7"},
+           {"2001:db8:0:0:8000::/65", ""},
        }) {
     EXPECT_EQ(TunnelNetRefusal(Net(c.net), underlay), c.why) << c.net;
   }
@@ -104,8 +114,9 @@
   EXPECT_EQ(TunnelNetRefusal(Net("198.51.100.0/24"), Underlay{}), "");
 }
 
-// Every network of every length over a small address space, against sets
-// drawn from it: the range search and the minimum tree answer as the walk.
+// Every network of every length over a small address space of each family,
+// against sets drawn from them: the range search and the minimum tree answer
+// as the walk.
 TEST(TunnelNetsTest, SortedUnderlayAnswersAsTheWalkOverEveryNetwork) {
   // A fixed seed gives the same sets on each run, so a failing round can be repeated.
   uint32_t seed = 12345;
@@ -115,17 +126,32 @@
     // remainder is taken.
     return seed >> 8;
   };
-  for (int round = 0; round < 40; ++round) {
+  // The six bits of value lie on both sides of the middle of the address: three end byte 7 and
+  // three begin byte 8.
+  auto v6 = [](uint32_t value) {
+    std::array<uint8_t, 16> bytes{0x20, 0x01, 0x0d, 0xb8};
+    bytes[7] = static_cast<uint8_t>(value >> 3);
+    bytes[8] = static_cast<uint8_t>((value & 7) << 5);
+    return IPAddr::V6(bytes);
+  };
+  for (int round = 0; round < 80; ++round) {
     std::vector<IPAddr> set;
     const int n = static_cast<int>(next() % 24);
-    for (int i = 0; i < n; ++i) set.push_back(IPAddr::V4(0x0a000000u | (next() % 64)));
+    for (int i = 0; i < n; ++i) {
+      set.push_back(IPAddr::V4(0x0a000000u | (next() % 64)));
+      // The first 40 rounds hold IPv4 addresses only, so that these also stand at the end of the
+      // sorted array. The later rounds name the two families in turn.
+      if (round >= 40) set.push_back(v6(next() % 64));
+    }
     const Underlay sorted(set);
     for (int bits = 24; bits <= 32; ++bits) {
       for (uint32_t host = 0; host < 64; host += 1) {
-        const IPPrefix net(IPAddr::V4(0x0a000000u | host), bits);
-        // Ends the test at the first difference, since one mistake could otherwise print thousands
-        // of lines over the 23040 comparisons.
-        ASSERT_EQ(TunnelNetRefusal(net, sorted), TunnelNetRefusal(net, set)) << net.String() << " round " << round;
+        // The IPv6 lengths run from 60, which covers all 64 addresses, to 68, which covers one.
+        for (const IPPrefix& net : {IPPrefix(IPAddr::V4(0x0a000000u | host), bits), IPPrefix(v6(host), bits + 36)}) {
+          // Ends the test at the first difference, since one mistake could otherwise print thousands
+          // of lines over the 92160 comparisons.
+          ASSERT_EQ(TunnelNetRefusal(net, sorted), TunnelNetRefusal(net, set)) << net.String() << " round " << round;
+        }
       }
     }
   }
